The link code for network serial servers spells out the same failure handling several times. Opening the line and switching RTS each number their control requests, stop at the first one that cannot be sent, wait for the answers and word the failure on their own. Reading, writing and purging each repeat how a broken connection becomes the reason given to the user. A correction made in one place is easily missed in another. State each of these two rules once, and keep the requests sent, their order, the results and the texts as they are today.

Two rules in this class are written out by hand wherever they are needed. The first is how a group of control requests is sent and how its outcome becomes a text. The second is how a broken connection becomes the reason kept in `lostReason_`. Neither rule is wrong today, but each has several copies that must agree, and nothing except careful reading keeps them in agreement.

The request rule has two copies, and they do not look alike. `SetUpLine` takes `lastRequest_ + 1` as the first number and sends the speed, data size, parity and stop bits behind a chain of `if (error == 0)` checks. It returns `ErrorText(error)` if one of them could not be sent. At the end it calls `AwaitAnswers`, returns a fixed text if that call fails, and otherwise words the error again. `SetRts` does the same for a single request, with other variable names, and stores the text in `modemLineFailure_` instead of returning it.

The delicate part is the numbering. The first number has to be taken before any call to `NextRequest()`, because `AwaitAnswers` waits for everything from that number up to the last one sent. A new group that takes the number one line too late would leave its first request out of the wait, and nothing would fail visibly. I want that step to happen in one place, as a consequence of starting a group.

The second rule has three copies. `Read`, `Write` and `PurgeInput` each test `connectionError_ != 0` and assign `ErrorText(connectionError_)` to `lostReason_`. `Write` and `PurgeInput` then return false, while `Read` still returns the number of bytes it has. The shared part is the test together with the assignment; what the caller does next is its own business.

Both helpers need private members of the backend, and new member functions would have to be declared in the header. The header already declares the nested struct `Events` and leaves its definition to this file, and that struct can reach the private members. Putting the helpers there keeps the whole change local to the implementation. The price is that `Events` no longer holds callbacks alone, so I reword the comment above it and move the remark about callbacks next to the callbacks themselves.

For the requests I choose a small class, `Requests`, rather than one function that takes a list of calls. `SetUpLine` sends requests whose answers are not waited for, starting with flow control, after the four numbered ones and before the wait. A single function that sends and waits would either change that order or need a hook in the middle. An object that lives across those lines lets the unwaited calls stay exactly where they are.

The constructor records the first number and the text to give when an answer does not come. `Send` does nothing once an error is recorded; otherwise it calls the given library function with the value, the `Answered` callback and the next number. The check comes before `NextRequest()`, so a skipped request uses up no number, just as the present chain of conditions behaves. `Send` is a template on the function type, so I do not have to repeat the library's signature, and the compiler still checks each call.

`Sent` lets `SetUpLine` leave before the unwaited requests when a numbered one failed to go out, which it does today. `Failure` waits only if every request was sent. It returns the stored text if an answer is missing, the worded error if the server refused, and an empty string otherwise. A missing answer takes precedence over a refusal, as it does in both present copies, because the result of `AwaitAnswers` is examined before the error it filled in. `AwaitAnswers` consumes the answers it finds, so `Failure` is meant to be called once per group, and its comment says so.

Take the first opening of a line, with `lastRequest_` at 0. The present code sets `first` to 1 and sends the four requests under the numbers 1 to 4. Suppose the data size request returns an error at once. Numbers 1 and 2 are then used, parity and stop bits are not sent, and the function returns the worded error before touching flow control. Under the new code the group starts with `first_` equal to 1, the second `Send` stores the same error, the next two calls do nothing, and `Sent()` is false. `Failure()` then skips the wait and words the same error.

Now take `SetRts(true)` with `lastRequest_` at 4 and a server that stays silent. Today the request goes out as number 5, `AwaitAnswers` returns false, `modemLineFailure_` becomes "сервер не ответил на запрос" and the result is false. Afterwards the number is 5 again, `Failure()` returns that same text, and the result is false because the text is not empty. If the server accepts, the text is empty and the result is true, where the present code returns true with the string left cleared.

Deriving the result from `modemLineFailure_.isEmpty()` requires that a worded error is never empty. `SetUpLine` already depends on this, because its contract is to return an empty string on success and the reason otherwise. So I introduce no new assumption; I only make `SetRts` follow the convention its neighbour has. The failure text also keeps its meaning for users of the class, who read it through `ModemLineFailure()` after a failed call.

For the lost connection, `NoteLoss` returns whether the connection is broken and keeps the reason if it is. In `Write` the order of the operands matters. I write `!Events::NoteLoss(this) && done == count`, so the loss is noted even when all bytes were taken. With `count` at 10, `done` at 10 and a connection that breaks during the final `Poll()`, the present code records the reason and returns false, and the new expression does the same. Written the other way round, a short write would skip recording the reason.

`Read` needs its own condition to stay outside the helper. If 4 bytes were asked for and 4 arrived, a broken connection is not reported by that read, and this remains so because `NoteLoss` is called only when `got < count`. If only 2 of the 4 arrived and `connectionError_` is set, the reason is recorded and 2 is returned, as now. `PurgeInput` keeps clearing `received_` before it looks at the error, and it still returns before asking the server to flush.

Since behaviour is meant to stay the same, tests should pin the cases where a copy could have drifted. A server that never answers the RTS request should give false and the text above, and one that refuses a setting should make the opening fail with the worded error rather than the silence text. A connection closed by the server should give a reason after a short read, a write and a purge, while a read that got all its bytes should record none. An in-process server on the loopback interface would probably be enough for all of these.

@@ -120,8 +120,51 @@
 
 }  // namespace
 
-// The library's callbacks, run inside the backend's own calls.
+// What the header leaves to this file: how failures get their reasons, and the library's
+// callbacks.
 struct GensioBackend::Events {
+  // Whether the connection has broken; if it has, the reason is kept for LostReason.
+  static bool NoteLoss(GensioBackend* self) {
+    if (self->connectionError_ == 0)
+      return false;
+    self->lostReason_ = ErrorText(self->connectionError_);
+    return true;
+  }
+
+  // Control requests sent in a row, whose answers are waited for together. Once one cannot be
+  // sent, the later ones are not tried.
+  class Requests {
+   public:
+    // `silence` is the reason to give when an answer does not come in time.
+    Requests(GensioBackend* self, const QString& silence)
+        : self_(self), silence_(silence), first_(self->lastRequest_ + 1) {}
+
+    // Calls the library's function for one setting under the next request number.
+    template <typename Function>
+    void Send(Function request, unsigned int value) {
+      if (error_ == 0)
+        error_ = request(self_->sio_, value, &Events::Answered, self_->NextRequest());
+    }
+
+    // Whether every request so far went out.
+    bool Sent() const { return error_ == 0; }
+
+    // Waits for the answers if every request went out, and returns why the server did not take
+    // them (empty on success). Called once: the answers are used up.
+    QString Failure() {
+      if (error_ == 0 && !self_->AwaitAnswers(first_, &error_))
+        return silence_;
+      return error_ != 0 ? ErrorText(error_) : QString();
+    }
+
+   private:
+    GensioBackend* self_;
+    QString silence_;
+    uintptr_t first_;
+    int error_ = 0;
+  };
+
+  // The library's callbacks, run inside the backend's own calls.
   static int Event(gensio*, void* user, int event, int error, unsigned char* buffer,
                    gensiods* length, const char* const*) {
     auto* self = static_cast<GensioBackend*>(user);
@@ -224,16 +267,13 @@
 }
 
 QString GensioBackend::SetUpLine(uint32_t baudRate) {
-  const uintptr_t first = lastRequest_ + 1;
-  int error = sergensio_baud(sio_, baudRate, &Events::Answered, NextRequest());
-  if (error == 0)
-    error = sergensio_datasize(sio_, 8, &Events::Answered, NextRequest());
-  if (error == 0)
-    error = sergensio_parity(sio_, SERGENSIO_PARITY_NONE, &Events::Answered, NextRequest());
-  if (error == 0)
-    error = sergensio_stopbits(sio_, 1, &Events::Answered, NextRequest());
-  if (error != 0)
-    return ErrorText(error);
+  Events::Requests requests(this, QStringLiteral("сервер не ответил на установку скорости"));
+  requests.Send(sergensio_baud, baudRate);
+  requests.Send(sergensio_datasize, 8);
+  requests.Send(sergensio_parity, SERGENSIO_PARITY_NONE);
+  requests.Send(sergensio_stopbits, 1);
+  if (!requests.Sent())
+    return requests.Failure();
   // The modem lines as a serial port opens them. Nothing here needs them, so their answers are
   // not waited for: some servers leave them unanswered on a line without modem signals.
   sergensio_flowcontrol(sio_, SERGENSIO_FLOWCONTROL_NONE, nullptr, nullptr);
@@ -241,9 +281,7 @@
   sergensio_rts(sio_, SERGENSIO_RTS_OFF, nullptr, nullptr);
   // Changes of DSR are reported from now on; the server reports its present state at once.
   sergensio_modemstate(sio_, SERGENSIO_MODEMSTATE_DSR | SERGENSIO_MODEMSTATE_DSR_CHANGED);
-  if (!AwaitAnswers(first, &error))
-    return QStringLiteral("сервер не ответил на установку скорости");
-  return error != 0 ? ErrorText(error) : QString();
+  return requests.Failure();
 }
 
 bool GensioBackend::Open(const QString& device, uint32_t baudRate, QString* reason) {
@@ -313,8 +351,8 @@
   ServiceUntil(take, timeoutMs);
   take();
   // A broken connection brings no later byte: the read ends with the reason.
-  if (got < count && connectionError_ != 0)
-    lostReason_ = ErrorText(connectionError_);
+  if (got < count)
+    Events::NoteLoss(this);
   return got;
 }
 
@@ -341,11 +379,7 @@
   }
   // What the library holds back goes out now, not at the next wait.
   Poll();
-  if (connectionError_ != 0) {
-    lostReason_ = ErrorText(connectionError_);
-    return false;
-  }
-  return done == count;
+  return !Events::NoteLoss(this) && done == count;
 }
 
 bool GensioBackend::PurgeInput() {
@@ -354,10 +388,8 @@
   SigpipeBlock block;
   Poll();
   received_.clear();
-  if (connectionError_ != 0) {
-    lostReason_ = ErrorText(connectionError_);
-    return false;
-  }
+  if (Events::NoteLoss(this))
+    return false;
   // The server drops what its line brought and it has not sent yet.
   if (sio_ != nullptr)
     sergensio_flush(sio_, SERGENSIO_FLUSH_RCV_BUFFER);
@@ -369,18 +401,10 @@
   if (sio_ == nullptr)
     return false;
   SigpipeBlock block;
-  const uintptr_t request = lastRequest_ + 1;
-  int error = sergensio_rts(sio_, on ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF, &Events::Answered,
-                            NextRequest());
-  if (error == 0 && !AwaitAnswers(request, &error)) {
-    modemLineFailure_ = QStringLiteral("сервер не ответил на запрос");
-    return false;
-  }
-  if (error != 0) {
-    modemLineFailure_ = ErrorText(error);
-    return false;
-  }
-  return true;
+  Events::Requests requests(this, QStringLiteral("сервер не ответил на запрос"));
+  requests.Send(sergensio_rts, on ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF);
+  modemLineFailure_ = requests.Failure();
+  return modemLineFailure_.isEmpty();
 }
 
 bool GensioBackend::Dsr() {
